The thin vertical lines in the generated ground and title pictures come out uneven. In the ground, the middle octave line is crisp, while the other octave lines and the half-octave ticks smear across two pixels and look weaker than intended. In the title, the resonance bars vary in brightness in a way that does not follow their curve. These lines should all be equally sharp, one pixel wide and evenly spaced, and stay within half a pixel of their frequency in the ground. The title comb may gain a couple of bars and sit slightly tighter for this. Picture sizes, colours and lettering stay as they are.

Both paint functions place their thin lines at exact fractions of the width, without regard to where the finished picture's pixels lie. The pictures are painted at four times their size and then reduced, so a line keeps its full strength only if it covers a whole finished pixel column. A line that crosses a pixel boundary is shared between two columns, and each of them gets a fraction of the alpha.

In paintGround, `line` is one finished pixel, because it is `w` divided by 209. The octave lines are centred on `w * i / 8`. For `i == 4` that is 104.5 finished pixels, so the line spans 104 to 105 and fills one column exactly. For `i == 1` the centre is 26.125 and the line spans 25.625 to 26.625. If the reduction averages areas, which I take as the working model, column 25 gets 0.375 of the line and column 26 gets 0.625.

That distorts the intended contrast. The alphas are 0.11 for the middle line and 0.06 for the others, so the middle should be a little under twice as strong. With the split, the strongest pixel of the first octave line has an effective alpha of about 0.0375, which makes the middle line nearly three times as strong. The split also changes from line to line: for `i == 3` it is 0.125 and 0.875. The ticks have the same fault, since the first one is centred on 13.0625.

The title comb shows it more clearly, because its brightness is supposed to follow a resonance curve. There are 23 bars over 101 pixels, so the pitch is about 4.39 pixels, and each bar is 1.2 pixels wide. The middle bar covers column 50 completely. Its left neighbour runs from about 45.51 to 46.71, so its strongest pixel gets only 0.71 of the alpha, while the bar three places left of the middle reaches about 0.93. The sampling pattern therefore overrides the smooth curve.

The remedy for the ground is to choose the finished pixel column that contains each position and fill exactly that column. Taking the floor of the position divided by the pixel size does this. The octave lines land on columns 26, 52, 78, 104, 130, 156 and 182, and the ticks on 13, 39, 65 and so on up to 195. Every gap between neighbouring octave lines is 26 pixels, each interior tick sits midway between two of them, and the pattern is symmetric about column 104. The first octave line then has its full 0.06 in one pixel, against 0.11 in the middle.

The cost is a small shift from the exact frequency. The octave lines move by at most 0.375 of a pixel and the ticks by at most 0.4375, measured from the centre of the filled column. That is acceptable for a background that gets stretched anyway. The stretch will still soften the lines at the sizes where the pad and the display draw it, but it will start from lines that are equally strong. None of these positions falls on a whole pixel boundary, because 209 is odd, so the floor is not sensitive to float rounding here.

For the comb, the same floor would give sharp bars but irregular gaps, because a pitch of 4.39 pixels turns into a mixture of 4 and 5. In a dense comb that irregularity would be as visible as the uneven brightness. I prefer a whole pitch of four pixels, anchored so that one bar stands on the middle column, 50. The bars then run from column 2 to column 98, which is 25 bars instead of 23, and they still reach from edge to edge.

The curve, the height formula and the alpha formula stay the same; only the positions fed into them change. The bar at column 46 has `t` of about 0.460 and a `peak` of about 0.968, so its alpha is about 0.274 beside 0.28 for the middle bar. Today the neighbour's strongest pixel is nearer 0.19. Bars narrow from 1.2 pixels to one, which removes the faint fringe on both sides of the middle bar without dimming its main column.

Painting more finely than four times would not help, since the split comes from the final grid and not from the painting resolution. Alignment does depend on the divisor matching the width in the `artworks` table, however. If someone resized a picture in the table and left a literal 209 in the paint function, the lines would drift off the grid again with no warning. One named width per picture, used in both places, removes that risk.

The generator has to be run again before the panel shows any of this. A useful check renders the ground and compares a row in its middle: each octave column should differ from its neighbours on both sides, and by similar amounts for the six weaker lines. For the title, the middle rows are awkward because the letters cover the comb, so the bottom row is the better place to confirm the four-pixel spacing and the mirror symmetry.

@@ -5,9 +5,11 @@
 // belvoxGround.png (209 x 99): the ground of the band pad and of the filter display, both of
 //   which stretch it to their own size. Eight octave columns across the width, as the display
 //   places its bars (58.6 Hz at the left edge, 15 kHz at the right), over dark glass; nothing
-//   in it depends on the proportions, so it reads at 275 x 216 and at 275 x 36 alike.
+//   in it depends on the proportions, so it reads at 275 x 216 and at 275 x 36 alike. Each
+//   octave line and tick fills the one pixel column its frequency falls in, so that all of
+//   them come out equally sharp.
 // belvoxTitle.png (101 x 25): the product title "BELVOX" over a faint comb of resonances, drawn
-//   at the bottom centre of the panel.
+//   at the bottom centre of the panel. The comb's bars are one pixel wide, four pixels apart.
 
 #include "ArtworkDrawing.h"
 #include "ArtworkWriter.h"
@@ -26,6 +28,25 @@
 /** The display's bar colour, for the faint resonance marks. */
 const juce::Colour goldenrod(0xfffafad2);
 
+// Widths of the finished pictures; the thin lines are placed on their pixel columns.
+const int groundWidth = 209;
+const int titleWidth = 101;
+
+/** The pixel column of the finished picture that holds the position x of the painting;
+    `pixel` is the size of a finished pixel in the painting. */
+int columnAt(float x, float pixel)
+{
+    return (int) std::floor(x / pixel);
+}
+
+/** Fills one pixel column of the finished picture from `top` to `bottom`. Such a line keeps its
+    full strength when the painting is reduced; one lying across two columns would be shared
+    between them and come out blurred and weaker. */
+void fillColumn(juce::Graphics& g, int column, float pixel, float top, float bottom)
+{
+    g.fillRect((float) column * pixel, top, pixel, bottom - top);
+}
+
 void paintGround(juce::Graphics& g, float w, float h)
 {
     // Dark violet-grey glass, a little lighter toward the bottom where the bars stand.
@@ -34,16 +55,16 @@
     g.fillAll();
 
     // Octave columns: eight across the width; the middle one (about 940 Hz) a little stronger.
-    const float line = w / 209.0f;
+    const float line = w / (float) groundWidth;
     for (int i = 1; i < 8; ++i)
     {
         g.setColour(juce::Colours::white.withAlpha(i == 4 ? 0.11f : 0.06f));
-        g.fillRect(w * (float) i / 8.0f - 0.5f * line, 0.0f, line, h);
+        fillColumn(g, columnAt(w * (float) i / 8.0f, line), line, 0.0f, h);
     }
     // Half-octave ticks along the bottom edge.
     g.setColour(juce::Colours::white.withAlpha(0.10f));
     for (int i = 1; i < 16; i += 2)
-        g.fillRect(w * (float) i / 16.0f - 0.5f * line, h * 0.9f, line, h * 0.1f);
+        fillColumn(g, columnAt(w * (float) i / 16.0f, line), line, h * 0.9f, h);
 
     // A soft resonance hump in the middle: the band the pad moves.
     juce::ColourGradient hump(goldenrod.withAlpha(0.10f), w * 0.5f, h, goldenrod.withAlpha(0.0f), w * 0.5f + w * 0.32f,
@@ -65,14 +86,17 @@
     const float k = h / 25.0f;
 
     // A comb of resonances behind the letters: thin bars whose heights follow a resonance curve.
-    const int bars = 23;
-    for (int i = 0; i < bars; ++i)
+    // They stand a whole number of pixels apart, one of them on the middle column, so that
+    // their brightness follows the curve too and the gaps are all alike.
+    const float pixel = w / (float) titleWidth;
+    const int pitch = 4;
+    for (int column = (titleWidth / 2) % pitch; column < titleWidth; column += pitch)
     {
-        const float t = ((float) i + 0.5f) / (float) bars;
+        const float t = ((float) column + 0.5f) / (float) titleWidth;
         const float peak = std::exp(-std::pow((t - 0.5f) / 0.22f, 2.0f));
         const float barHeight = h * (0.2f + 0.7f * peak);
         g.setColour(goldenrod.withAlpha(0.10f + 0.18f * peak));
-        g.fillRect(w * t - 0.6f * k, h - barHeight, 1.2f * k, barHeight);
+        fillColumn(g, column, pixel, h - barHeight, h);
     }
 
     const auto font = face(19.0f * k, true).withExtraKerningFactor(0.16f);
@@ -87,8 +111,8 @@
 }
 
 const Artwork artworks[] = {
-    { "belvoxGround.png", 209, 99, paintGround, true },
-    { "belvoxTitle.png", 101, 25, paintTitle, false },
+    { "belvoxGround.png", groundWidth, 99, paintGround, true },
+    { "belvoxTitle.png", titleWidth, 25, paintTitle, false },
 };
 
 } // namespace
